A text is not always drawn by a font that could draw it. When the regular font file cannot be opened, `rasterize` gives no image, even if an installed fallback has every character. A bold text with a character that the bold font lacks goes straight to the fallbacks, although the regular font may have it. Bold text also loses its weight whenever a font other than the bold one draws it. Try every configured font before giving up, and keep bold text bold whichever font draws it. Non-bold text drawn afterwards must stay at normal weight.

`fontFor` picks one font for the whole text. It first settles on `main`: the bold file for a bold style, or the regular file if the style is not bold or the bold file does not open. If `main` has every glyph it is returned. Otherwise the fallbacks are tried in turn, and if none of them has everything, `main` is returned after all and draws the missing characters as boxes.

The first fault is the early exit. When neither attempt gives a font, `if (!main) return nullptr;` runs before the loop over `files_.fallbacks`, so an installed fallback is never considered. `rasterize` then returns `std::nullopt`. On a machine that has only a fallback font, every label is therefore blank, even though that font may well hold plain Latin letters too.

The second fault is in how `main` is chosen for bold text. The regular file is opened only when the bold file fails to open, not when the bold file opens but lacks a glyph. A bold text with one such character moves on to the fallbacks, and if they lack it too, it comes back to the bold font and shows a box. The regular font could have drawn it, but nobody asks it.

The third fault is that the weight lives only in the choice of file. If the bold file is missing, or if a fallback takes over, the returned font is whatever that file contains, and nothing tells SDL_ttf that the text should be bold. For a game shown in Chinese this is the normal case rather than a rare one: the fallbacks exist for exactly that text, so its bold labels probably look the same as its plain ones.

All three come from treating the main font and the fallbacks as separate stages with different rules. I prefer a single ordered list of files for a style: the bold file when the style is bold, then the regular file, then the fallbacks. Each entry also records whether a bold text needs thickening with that file, and whether the file may be absent without that being an error. One loop then applies the same test to every entry. Patching the early exit and adding another regular attempt beside it would repeat the glyph check in several places and still leave the weight unsolved.

For the weight I use `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, which belongs to the library already in use. The bold file is left at `TTF_STYLE_NORMAL`, since its glyphs are already heavy and thickening them would change labels that look right today. The alternative is a separate bold file for each fallback, but that means new fields in `FontFiles` and more fonts to install, which is too much for this fix.

Setting a style has a catch, because fonts are kept per file and size and shared between texts. If a bold label sets the style on the regular font at size 24 and nobody resets it, the next plain label at that size comes out bold. So the style has to be set on every return, to normal as well as to bold. `rasterize` already sets the wrapped alignment on each call for the same reason, and I want its comment to mention that the weight follows the same rule.

Take a plain style at size 24 with the text "Play", a regular path that does not open, and one installed fallback that has those four letters. Today `main` is null, `fontFor` returns null and there is no image. With the list, the regular entry fails to open and is passed over, then the fallback opens, passes `hasAllGlyphs` and is returned at normal weight. The failed open of the regular file is still attempted first, so the broken path still goes through `open` and is not hidden.

Now take the bold text "开始" at size 24, where the bold and regular files open but lack both characters and the first fallback has them. Today the fallback is returned with no style set, so the text is drawn at that file's own weight. Afterwards the bold file fails the check, the regular file fails it too, and the fallback is returned with `TTF_STYLE_BOLD`. If the same text then comes in a plain style, the same cached fallback is returned with `TTF_STYLE_NORMAL`.

When no font has the whole text, I keep the present result: the first font that opened draws it, with boxes where glyphs are missing. For a bold text that is still the bold font if it opens. What changes is that a fallback can now take this role when the ones before it do not open. The loop has to remember whether that font needs thickening, so that the last return applies the weight correctly as well.

The check for a file that is not installed must stay limited to the fallbacks. The default fallbacks are system paths that may well be absent, and sending them through `open` would log an error for each. The bold and regular files are expected to be there, so they should go to `open` without that check and be reported if they fail. The null result only comes back when no file in the list opens.

There are small visible effects beyond the broken cases. Bold text drawn by a regular or fallback font becomes heavier and probably slightly wider, so a line with `maxWidth` set may wrap earlier. A bold text that the bold font lacks also opens the regular file once per size before reaching the fallbacks. Text that the first font covers completely stops at that font, exactly as today.

Tests should pin a few things down. A rasterizer with an unusable regular path and a usable fallback must return an image, while one with unusable paths and an empty fallback list must still return nothing. With an unusable bold path, a bold text and a plain text drawn by the regular font should differ in their pixels. Drawing plain, then bold, then plain again at one size should give identical first and third images, because that order exposes a style left on the shared font.

@@ -1,8 +1,9 @@
 /*
  * Draws a text in white onto a transparent image with SDL_ttf, using one font for the whole text.
- * rasterize asks fontFor, which decodes the text to code points and tries bold or regular, then
- * the fallbacks, until a font has every glyph. open keeps one font per file and size in fonts_,
- * which owns them until the destructor closes them, before TTF_Quit.
+ * rasterize asks fontFor, which decodes the text to code points and tries the files candidatesFor
+ * lists (bold for a bold text, then regular, then the fallbacks) until a font has every glyph. A
+ * bold text that another font than the bold one draws is thickened by SDL_ttf. open keeps one font
+ * per file and size in fonts_, which owns them until the destructor closes them, before TTF_Quit.
  */
 #include "engine/backend/sdl/SdlTextRasterizer.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr const char* kTag = "SdlTextRasterizer";
+
+// A font file that may draw a text.
+struct Candidate {
+    const std::string& file; // lives in the FontFiles it was listed from
+    bool embolden;           // the text is bold and the file is not the bold one
+    bool mayBeMissing;       // not being installed is no error
+};
+
+// The files to try for a text, best first.
+std::vector<Candidate> candidatesFor(const FontFiles& files, bool bold) {
+    std::vector<Candidate> out;
+    // The bold file has the weight in its glyphs; with any other file a bold text needs
+    // thickening.
+    if (bold) out.push_back({files.bold, false, false});
+    out.push_back({files.regular, bold, false});
+    for (const std::string& file : files.fallbacks) out.push_back({file, bold, true});
+    return out;
+}
 
 // How many continuation bytes follow a UTF-8 lead byte; -1 for a byte that cannot lead.
 int continuationBytes(unsigned char lead) {
@@ -61,6 +80,13 @@
                        [font](Uint32 p) { return p < 0x20 || TTF_GlyphIsProvided32(font, p); });
 }
 
+// Gives the font the weight for the next text. Normal is set as well as bold, because the cached
+// font is shared and would keep the weight of its last use.
+TTF_Font* withWeight(TTF_Font* font, bool embolden) {
+    TTF_SetFontStyle(font, embolden ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    return font;
+}
+
 int wrappedAlign(TextAlign align) {
     switch (align) {
     case TextAlign::Left: return TTF_WRAPPED_ALIGN_LEFT;
@@ -95,19 +121,25 @@
 TTF_Font* SdlTextRasterizer::fontFor(const std::string& text, const TextStyle& style) {
     // SDL_ttf takes whole sizes: 17.5 becomes 18, and 0.3 rounds to 0 and is raised to 1.
     int size = std::max(1, static_cast<int>(std::lround(style.fontSize)));
-    TTF_Font* main = style.bold ? open(files_.bold, size) : nullptr;
-    if (!main) main = open(files_.regular, size);
-    if (!main) return nullptr;
     auto points = codePoints(text);
-    if (hasAllGlyphs(main, points)) return main;
-    for (const std::string& file : files_.fallbacks) {
+    // The first font that opens. It draws a text that no font has in full, with boxes for the
+    // characters it lacks.
+    TTF_Font* first = nullptr;
+    bool emboldenFirst = false;
+    for (const Candidate& candidate : candidatesFor(files_, style.bold)) {
         std::error_code ignored;
         // A fallback that is not installed is skipped here, before open would log it as an error.
-        if (!std::filesystem::exists(file, ignored)) continue;
-        TTF_Font* fallback = open(file, size);
-        if (fallback && hasAllGlyphs(fallback, points)) return fallback;
+        if (candidate.mayBeMissing && !std::filesystem::exists(candidate.file, ignored)) continue;
+        TTF_Font* font = open(candidate.file, size);
+        // A file that does not open leaves the text to the files after it.
+        if (!font) continue;
+        if (hasAllGlyphs(font, points)) return withWeight(font, candidate.embolden);
+        if (!first) {
+            first = font;
+            emboldenFirst = candidate.embolden;
+        }
     }
-    return main;
+    return first ? withWeight(first, emboldenFirst) : nullptr;
 }
 
 std::optional<Image> SdlTextRasterizer::rasterize(const std::string& text, const TextStyle& style) {
@@ -115,7 +147,7 @@
     TTF_Font* font = fontFor(text, style);
     if (!font) return std::nullopt;
     // Set for each text, because the cached font is shared and keeps the alignment of its last
-    // use.
+    // use. The weight is kept in the same way, and fontFor has already set it for this text.
     TTF_SetFontWrappedAlign(font, wrappedAlign(style.align));
     // Zero or less means no width limit, so lines break only at newlines. Fractions are cut: 199.9
     // wraps at 199.
